The tests for CapitalizeFirstLetter, SeparateWords and TidyDashesAndSpaces all do the same thing: they take a text, apply one rule and compare the result. The first two each spell out an identical row type and an identical loop, while the third repeats the steps by hand for its two texts and never says in a failure which text it started from. That steps must be kept in line in several places, and the rows that matter are harder to see. State this shared check once, keep the existing texts and expected results, and have a failure in any of these three checks name its starting text.

The tests for CapitalizeFirstLetter and SeparateWords have the same shape. Each declares a local struct Case with a text and an expected field, fills a table, and loops over it with the same statements: set a SCOPED_TRACE, build an OVString, call the member, and compare Wide(text) with c.expected. The loops differ in the single line that calls the member. The interesting part of each test is its rows, yet ten lines of scaffolding surround them.

The start of the spacing test is the same check written by hand. It builds a string, calls TidyDashesAndSpaces and compares, then assigns a second text and repeats the last two steps. There is no SCOPED_TRACE here, so a failure prints the actual and expected results but not the text that the rule was given. For a rule that rewrites spaces and hyphens, the starting text is exactly what I want to read first.

I put the pair of texts into one type, EditCase, and the loop into one function template, ExpectEdits, near the top of the unnamed namespace. ExpectEdits takes the table by reference to an array, so the length follows from the rows and no count has to be passed or kept correct. The second parameter is a callable that receives the OVString to change. Each test then consists of its table and one line that names the rule.

I considered passing a pointer to the member function instead of a lambda. That would tie the helper to the exact signature of each member, including its return type and any default arguments, and it would break if a member were overloaded. A lambda makes the same plain call that the loops make now and ignores a return value in the same way. A macro that generates whole tests would save a little more, but it would hide the tables, which are the part worth reading. Sharing only the struct would leave the duplicated loop in place.

Take the row L"o'neil" in the CapitalizeFirstLetter table. Today the loop traces that text, builds the string, calls CapitalizeFirstLetter and expects L"O'Neil". With ExpectEdits the same steps run in the same order and the expected value is the same, because the lambda contains just that call. For L"a---b - - c     d" the expected result of TidyDashesAndSpaces is L"a--b - c d" before and after. What changes is that a mismatch now also prints the starting text through the trace, where today it prints only the two results.

One detail differs in the spacing test. Today the second text is assigned to a string that has already been tidied, while ExpectEdits constructs a new OVString for each row. The tidying result should depend only on the characters, and OVString's assignment from a wide text makes a private copy, so both routes hand the rule the same text. Since the string for the first two texts no longer exists in the test body, the CollapseSpaces check has to construct its own from L"x     y  z". The assignment of L"_a_b__" that follows can stay as it is.

I leave the CollapseSpaces and UnderscoresToSpaces checks written out. Each applies its rule to one text, so a table with a single row and a lambda would be longer than the three lines it replaced. The comment about repeated passes also stays directly above the text it explains, and the remark that three hyphens become two moves with its row into the table.

A failed EXPECT_EQ now reports a line inside ExpectEdits rather than one in the test body. GoogleTest still prints the name of the test, and the trace prints the text, so the failing row can be found without the line number. The check remains a non-fatal EXPECT_EQ, so one bad row does not stop the later ones. No new test is needed, because the change concerns the tests themselves; what must hold is that every row keeps its text and its expected result, and that all of them still pass.

@@ -8,6 +8,24 @@
 namespace {
 
 using ovtest::Wide;
+
+// A text and what it must read after the rule under test has changed it.
+struct EditCase {
+  const wchar_t* text;
+  const wchar_t* expected;
+};
+
+// Applies edit to a fresh string of each text and compares all of the result. The trace names the
+// text, so a failure here still tells which row it comes from.
+template <size_t N, typename Edit>
+void ExpectEdits(const EditCase (&cases)[N], Edit edit) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    OVString text(c.text);
+    edit(text);
+    EXPECT_EQ(Wide(text), c.expected);
+  }
+}
 
 // A length counts the word and its space, so "An Other" gives 3, while "theatre" gives 0 because
 // an "a" stands where the space must be. With theOnly set, "an" and "a" are never tried. "The Who,
@@ -106,52 +124,35 @@
 }
 
 TEST(OVStringArticles, CapitalizeFirstLetter_SkipsCaselessStopsAtDigitsAndMindsApostrophes) {
-  struct Case {
-    const wchar_t* text;
-    const wchar_t* expected;
-  } cases[] = {
+  const EditCase cases[] = {
       {L" hello", L" Hello"},     {L"3 doors down", L"3 doors down"}, {L"o'neil", L"O'Neil"},
       {L"i'm", L"I'm"},           {L"...and", L"...And"},             {L"", L""},
       {L"(x) 1", L"(X) 1"},       {L"o'", L"O'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    OVString text(c.text);
-    text.CapitalizeFirstLetter();
-    EXPECT_EQ(Wide(text), c.expected);
-  }
+  ExpectEdits(cases, [](OVString& text) { text.CapitalizeFirstLetter(); });
 }
 
 // In "XMLFile" the F follows a capital but precedes a small letter, so the space goes before it.
 // "ABBA" stays whole because its last A has nothing after it. In "Mr.Smith" no full stop follows
 // within two characters of the S, unlike in "U.S.A.".
 TEST(OVStringArticles, SeparateWords_SplitsJoinedWordsButKeepsNamesAndAbbreviations) {
-  struct Case {
-    const wchar_t* text;
-    const wchar_t* expected;
-  } cases[] = {
+  const EditCase cases[] = {
       {L"helloWorld", L"hello World"}, {L"XMLFile", L"XML File"},   {L"Track12", L"Track 12"},
       {L"McCartney", L"McCartney"},    {L"U.S.A.", L"U.S.A."},       {L"ABBA", L"ABBA"},
       {L"Mr.Smith", L"Mr. Smith"},     {L"O'Brien", L"O'Brien"},     {L"AC-DC", L"AC-DC"},
       {L"v1.2, 3", L"v 1.2, 3"},       {L"(Live)", L"(Live)"},       {L"A", L"A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    OVString text(c.text);
-    text.SeparateWords();
-    EXPECT_EQ(Wide(text), c.expected);
-  }
+  ExpectEdits(cases, [](OVString& text) { text.SeparateWords(); });
 }
 
 TEST(OVStringArticles, SpacingRules_CollapseUnderscoresAndDashes) {
-  OVString text(L"a -- b  ( c )");
-  text.TidyDashesAndSpaces();
-  EXPECT_EQ(Wide(text), L"a - b (c)");
-  text = L"a---b - - c     d";
-  text.TidyDashesAndSpaces();
-  EXPECT_EQ(Wide(text), L"a--b - c d");  // one pass each: three hyphens become two
+  const EditCase tidied[] = {
+      {L"a -- b  ( c )", L"a - b (c)"},
+      {L"a---b - - c     d", L"a--b - c d"},  // one pass each: three hyphens become two
+  };
+  ExpectEdits(tidied, [](OVString& text) { text.TidyDashesAndSpaces(); });
   // Five spaces need repeated passes, going to three, two and then one.
-  text = L"x     y  z";
+  OVString text(L"x     y  z");
   text.CollapseSpaces();
   EXPECT_EQ(Wide(text), L"x y z");
   text = L"_a_b__";
